When the compressed section of a help file is damaged, nothing behind the damaged spot can be read, even pages whose own data is intact. A fault in an early frame can therefore cost the user nearly the whole help file.

The section is built so that decoding can start afresh at regular intervals, and the file records where those places are. Objects that lie wholly in frames that can still be decoded should be readable, including those behind the damage. An object that touches an undecodable frame must still be refused, and undamaged files must read exactly as before.

The trouble starts with how the compressed section is kept. One call to `lzx::decompress` runs over the whole packed content, and whatever it returns becomes `compressed`. By its declaration, that call returns the whole frames decoded before the first fault. `locate` then accepts a section 1 object only when its range lies within `compressed.size()`. A fault therefore acts as the end of the section, and the comment in `locate` says as much: later objects are refused.

Suppose the section states 163840 unpacked bytes, which is five frames of 32768, that `resetFrames` is 2, and that the second frame is damaged. The decoder returns 32768 bytes. An object at offset 70000 with length 500 fails `within(70000, 500, 32768)` and comes back as an empty span. Its data sits in the third frame, which belongs to the next reset interval and may be perfectly sound.

The format offers a way past the fault. The decoder state starts afresh every `resetFrames` frames, so the first frame of each interval should decode without anything that precedes it. The missing piece is where that frame begins in the packed bytes, because a decoder that has lost its place cannot tell. The reset table, which this function already has in hand as `resets`, records a packed offset for each frame.

I want to keep the single pass over the whole stream as the first step and consult the table's offsets only when that pass falls short. Decoding interval by interval from the start would be more uniform, but it would make every healthy file depend on table entries that the present code does not use. A file with a sound stream and a careless table reads today and has to go on reading. Running the present call first guarantees that, because its output is used as it is when it has the full length.

The harder question is how to remember which parts are real. Once decoding can resume, the section has holes, and one length can no longer describe it. Filling the holes with zeros and saying nothing would be worse than the present behaviour, because `read` promises null for an object that cannot be read whole, and a page with a blank middle would break that promise. So `locate` needs to know, frame by frame, what was decoded.

The class keeps one byte array for this section, and I would rather not alter its declaration for a change that concerns only the implementation. I will let `compressed` hold the section at its full stated length, followed by one mark per frame, where 1 means decoded and 0 means filler. The unpacked bytes still begin at position 0, so the pointer that `locate` returns is computed exactly as before. Only small helpers in the anonymous namespace need to know about the tail.

The length of the byte part has to follow from the total, and it does, because each frame, including a short last one, adds exactly one mark. For five full frames the array holds 163845 bytes, and the marks number (163845 + 32768) / 32769, which is 5 in integer division and leaves 163840. For a small section of 20000 bytes the array holds 20001, the division gives 1, and 20000 remains. An empty array gives zero, so a section whose unpacking was refused outright still behaves as one with no bytes.

With that in place the example comes out differently. The first pass yields one frame, so decoding resumes at frame 2, the next multiple of `resetFrames`. It asks for 65536 bytes there and then for the last 32768 at frame 4. If both succeed, every frame but the second is marked. The object at 70000 touches only frame 2 and is returned. An object at offset 32000 with length 2000 touches frames 0 and 1, finds frame 1 unmarked and is refused, just as it is today.

The resume point is the number of decoded frames rounded up to a multiple of `resetFrames`, not the start of the interval after it. When the fault falls on the first frame of an interval, that interval itself deserves a try. The decoder may have drifted out of place in the preceding interval without noticing, and the table's offset can put it right. If the very first frame fails, the attempt at frame 0 is probably just a repetition, but it is cheap and needs no special case. Frames from the first pass are not overwritten, since every resumed piece begins at or after their end.

The table entries are untrusted, so each is checked before use. The entry size must be 8, the frame must be below the stated entry count, the entry must lie within the table object, and the packed offset must be less than `packedLength`. An entry that fails any of these makes the loop skip that interval and go on to the next. A table without usable entries thus leaves just the frames from the first pass, which is today's result. I am relying on the entry count, entry size and header length being the 32-bit fields at offsets 4, 8 and 12, and that still has to be checked against a real file.

The work stays bounded. The resumed calls together ask for no more output than the section states, so the total is at most about twice that of the first pass, and the decoder's declaration says that its work grows linearly with output length. `unpackedLength` is cast to `int` already, and the frame arithmetic stays in that range because `resetFrames` is capped at one more than the frame count of `maxBytes`. The cost for a healthy file is one copy of the unpacked bytes plus the marks.

The debug lines can keep their wording, provided that their number means the bytes really decoded and not the size of the array. In the example the damage line goes from 32768 of 163840 to 131072 of 163840. The line in `locate` quotes the same count, and it remains accurate for an object that falls in a hole. The damage line appears whenever the first pass falls short, even in the rare case where resuming recovers every frame. I accept the slightly odd "only" there, because the stream did contain a fault.

Callers will notice one more effect. The help display and the fuzz target both ask for `defaultTopic()`, which probably tests candidates through `locate`. In a damaged file it may therefore find the named page where it used to settle for another or for none. That follows directly from more pages being readable, and it is the result a user wants.

A test should build a section of several reset intervals, damage a frame in an early one so that decoding faults, and check three objects: one before the damage, one across it and one in a later interval. The first and last must return their exact bytes, and the middle one must be null. A second case should give the damaged file a table with an unusable entry size and expect only the leading frames to read. An undamaged section whose last frame is short should also be read up to its final byte, since that pins down the length calculation.

@@ -3,7 +3,9 @@
  * parseListingChunk reads each PMGL chunk's entries into entries and byName. read and defaultTopic
  * look a name up through find and turn its entry into bytes with locate. locate serves section 0
  * straight from the file after contentOffset, and section 1 from the LZX section, which
- * unpackCompressedSection unpacks once, on first need. Each offset and length is checked against
+ * unpackCompressedSection unpacks once, on first need. Where that section is damaged, unpacking
+ * resumes at the next place the reset table gives, and a mark for each frame tells locate which
+ * bytes were really decoded. Each offset and length is checked against
  * the bytes present; a bad one gives an empty result and a debug line.
  */
 #include "helpArchive.h"
@@ -12,6 +14,8 @@
 #include "lzxDecode.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,7 @@
 constexpr int maxNameLength = 1024;
 constexpr int maxEntries = 1 << 16; // ours has about 20
 constexpr int lzxFrame = 0x8000;
+constexpr quint32 resetEntrySize = 8; // one packed offset for each frame
 
 const char resetTableName[] =
     "::DataSpace/Storage/MSCompressed/Transform/{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/InstanceData/ResetTable";
@@ -77,6 +82,76 @@
     return false;
 }
 
+// The unpacked section is kept as its bytes, at the full length the file states, followed by one
+// mark for each frame: 1 when the frame was decoded, 0 when its bytes are only filler. The
+// functions below are the only ones that know of the marks.
+
+// How many frames length bytes take; the last one may be short.
+int framesIn(int length)
+{
+    return (length + lzxFrame - 1) / lzxFrame;
+}
+
+// The length of section without its marks.
+int unpackedSize(const QByteArray& section)
+{
+    // Each frame, a short last one too, takes one byte more than its content, so the marks number
+    // the total divided by lzxFrame + 1, rounded up: 20001 bytes are 20000 and one mark.
+    const int total = int(section.size());
+    return total - (total + lzxFrame) / (lzxFrame + 1);
+}
+
+// How many bytes of section were decoded.
+int decodedSize(const QByteArray& section)
+{
+    const int size = unpackedSize(section);
+    int sum = 0;
+    for (int frame = 0; frame < framesIn(size); ++frame) {
+        if (section.at(size + frame))
+            sum += qMin(lzxFrame, size - frame * lzxFrame);
+    }
+    return sum;
+}
+
+// Whether [offset, offset + length) lies within section and touches decoded frames only.
+bool isDecoded(const QByteArray& section, quint64 offset, quint64 length)
+{
+    const int size = unpackedSize(section);
+    if (!within(offset, length, quint64(size)))
+        return false;
+    const int end = framesIn(int(offset + length));
+    for (int frame = int(offset / lzxFrame); frame < end; ++frame) {
+        if (!section.at(size + frame))
+            return false;
+    }
+    return true;
+}
+
+// Copies piece, decoded from the start of frame first on, into section and marks the frames it
+// holds whole. piece must not reach past the unpacked size.
+void keepFrames(QByteArray& section, int first, const QByteArray& piece)
+{
+    const int size = unpackedSize(section);
+    const int start = first * lzxFrame;
+    const int end = start + int(piece.size());
+    char* bytes = section.data();
+    std::copy(piece.constBegin(), piece.constEnd(), bytes + start);
+    for (int frame = first; frame < framesIn(size) && qMin((frame + 1) * lzxFrame, size) <= end; ++frame)
+        bytes[size + frame] = 1;
+}
+
+// Where frame begins in the packed content, as the reset table states it; false when the table has
+// no usable entry for it. Callers must have checked that the table holds its 0x28-byte header.
+bool frameStart(const char* table, int tableSize, int frame, quint64 packedLength, quint64& start)
+{
+    const quint64 at = u32(table + 0x0C) + quint64(frame) * resetEntrySize;
+    if (u32(table + 8) != resetEntrySize || quint32(frame) >= u32(table + 4)
+        || !within(at, resetEntrySize, quint64(tableSize)))
+        return false;
+    start = u64(table + at);
+    return start < packedLength;
+}
+
 } // namespace
 
 helpArchive::helpArchive(QByteArray data) : file(std::move(data))
@@ -239,12 +314,12 @@
         return {file.constData() + contentOffset + e.offset, int(e.length)};
     }
     if (e.section == 1) {
-        // After one unpack, compressed may be shorter than stated for a damaged file; objects
-        // inside the decoded part still read, later ones are refused.
+        // In a damaged file some frames may be missing; objects that touch none of those still
+        // read, before and after the damage, and the others are refused.
         unpackCompressedSection();
-        if (!within(e.offset, e.length, quint64(compressed.size()))) {
+        if (!isDecoded(compressed, e.offset, e.length)) {
             ncDebug() << "Help file: the object" << e.name << "at" << e.offset << "+" << e.length << "lies outside the"
-                      << compressed.size() << "bytes of compressed content that could be read";
+                      << decodedSize(compressed) << "bytes of compressed content that could be read";
             return {};
         }
         return {compressed.constData() + e.offset, int(e.length)};
@@ -320,11 +395,30 @@
     const int resetFrames = int(qMin<quint64>(resetInterval / lzxFrame, quint64(maxBytes / lzxFrame + 1)));
     // The stored content is wrapped without copying, and the output is capped at the length the
     // reset table states.
-    compressed = lzx::decompress(QByteArray::fromRawData(content.data, int(packedLength)), windowBits, resetFrames,
-                                 int(unpackedLength));
-    if (quint64(compressed.size()) != unpackedLength)
-        ncDebug() << "Help file: compressed content damaged; only" << compressed.size() << "of" << unpackedLength
-                  << "bytes could be unpacked";
+    const int length = int(unpackedLength);
+    const QByteArray whole = lzx::decompress(QByteArray::fromRawData(content.data, int(packedLength)), windowBits,
+                                             resetFrames, length);
+    compressed = QByteArray(length + framesIn(length), '\0');
+    keepFrames(compressed, 0, whole);
+    if (whole.size() == length)
+        return;
+
+    // Damaged: the decoder has lost its place, but its state starts afresh every resetFrames
+    // frames, and the reset table tells where. Each such interval from the fault on is decoded by
+    // itself; one that is damaged too, or has no usable table entry, does not stop the next.
+    const int done = int(whole.size()) / lzxFrame;
+    for (int first = (done + resetFrames - 1) / resetFrames * resetFrames; first < framesIn(length);
+         first += resetFrames) {
+        quint64 start = 0;
+        if (!frameStart(resets.data, resets.size, first, packedLength, start))
+            continue;
+        const int wanted = qMin(resetFrames * lzxFrame, length - first * lzxFrame);
+        keepFrames(compressed, first,
+                   lzx::decompress(QByteArray::fromRawData(content.data + start, int(packedLength - start)),
+                                   windowBits, resetFrames, wanted));
+    }
+    ncDebug() << "Help file: compressed content damaged; only" << decodedSize(compressed) << "of" << unpackedLength
+              << "bytes could be unpacked";
 }
 
 QByteArray helpArchive::read(const QString& name) const
